When an account book fails to open in the login dialog after another one was open, the user list is disabled but the password field and OK stay enabled, so the user can type and click with no effect. The dialog does not say what is missing, and it offers no way to try the same book again. A user list that fails to reload after a logout also stays disabled when a later reload succeeds.

The password and OK should be usable only together with the user list. While login is closed, the dialog should say why and let the user retry the shown book.

Three controls decide whether somebody can log in: the user list, the password field and OK. At present they are not switched together. `setUserComboEnabled` touches only `userCombo_`, and the password and OK are set separately at the end of the constructor and at the end of a successful `pickAccountBook`. Both failure branches of `pickAccountBook` call `setUserComboEnabled(false)` and return, so they never reach the two lines that would adjust `password_` and `ok_`.

Take two books, 3 and 5. Book 3 opens, and all three controls are enabled. Then book 5 is picked and `dm_.openAccountBook` throws a `DbError`. Today `userCombo_` is empty and disabled, while `password_->isEnabled()` and `ok_->isEnabled()` are both still true from book 3. The user can type a password and press OK, but there is no user to log in, so the press probably ends without any message. If book 5 is the first book picked, the same failure leaves both controls disabled, because the constructor disabled them. The result therefore depends on what happened earlier.

The simplest cure is to make `setUserComboEnabled` responsible for all three controls. Every path that closes the user list already goes through it, so the failure paths become correct without each having to remember two more calls. The name is now a little narrow, but the function is declared in the class header, which I want to leave alone, so a comment states its wider duty.

The separate calls on `password_` and `ok_` then become redundant, both in the constructor and after a successful open. Keeping them would leave two owners for one state, which is how the present mismatch arose.

Disabling the controls is not enough if the user cannot tell why. I want a short line under the form that follows the same state. It distinguishes four situations: a book is shown but not usable, the book list is not open yet, the list is open but empty, or no book has been chosen. While the user list is enabled, the line is empty. The shown book is tested first, because after a failed reload the data module may still hold an older list, and the failing book is then the more useful thing to name.

A message box on each ignored press would be the other way to explain it. I reject that because tests call `tryLogin` with nobody chosen and expect nothing to happen, and because a line that is already on the screen answers the question before the user presses anything.

The second need is a way back. The book list probably reacts to a change of its index, and `QComboBox` does not report a change when the same entry is chosen again. With a single book that failed to open, there would then be nothing else to choose. Connecting `activated` as well looks attractive, but that signal also follows an ordinary change of choice, so one failed pick would immediately be tried a second time and show a second box. An explicit retry button avoids this and is easier to discover.

The retry button is enabled exactly when the user list is closed and a book is shown. It calls `pickAccountBook` with the current index, so the retry uses the same closing, opening and error texts as the first attempt. I considered calling `requery` instead, but that also reloads the book list. During an outage that reload could add a second error and might lose the entry the user is trying to open.

One detail concerns the user who was chosen before. When the reload of users in `requery` fails, the old rows stay in the disabled list, so its text still names somebody. The retry handler reads that text before `pickAccountBook` clears the rows, and selects the same code again after a successful open, because it is the same book. Focus then goes to the password if a user was found, and otherwise to the user list. I pass `Qt::OtherFocusReason`, since `ColumnCombo` drops down by itself when it is entered from the keyboard, and a pop-up would be a surprise here.

`requery` needs its own repair. Suppose book 3 is open, user "01" is shown, and `dm_.reloadUsers()` throws once. The list is disabled. At the next `requery` the reload succeeds and `fillUsers("01")` restores the choice, but nothing enables the list again, so today it stays disabled. Calling `setUserComboEnabled(dm_.usersOpen())` after the refill brings the list, the password and OK back together. In the ordinary logout case all three are already enabled, so nothing visible changes there.

The order around the error boxes matters too. At present `pickAccountBook` and the user reload in `requery` show their box first and disable the list afterwards, so the window behind the box still looks usable. I close the login before opening a book in `pickAccountBook`, and before the box in `requery`. This also lets both catch branches of `pickAccountBook` consist of their message and a return. The message texts stay as they are, including the separate one for a book of another version.

The line and the button have to be reachable from `setUserComboEnabled`. A member pointer for each would be the usual choice, but that would change the header. The dialog already gives its input widgets object names, so I look the two up with `findChild`. The lookup runs only when the state is set, so its cost is of no concern. Both widgets must exist before the constructor first calls `setUserComboEnabled(false)`, and building them along with the form guarantees that.

The retry button stays visible and is merely disabled when there is nothing to retry, so the form does not gain and lose a control as books open and fail. It is created after OK and Cancel, which should put it behind them in the tab order, and it gives up the automatic default role so that Enter does not press it by accident. The texts on the line are short, since the window probably resizes to its contents.

A test should open one book, make the next one fail, and check that the password and OK are disabled, the line is not empty and the retry button is enabled. After the database becomes available, clicking retry should enable all three controls, empty the line and disable the button. Another test should let the user reload fail in `requery` and then succeed, and check that the list is enabled with the earlier user shown. A variant should recover through the button and expect the same user. Finally, with no book chosen the retry button must be disabled.

@@ -4,7 +4,9 @@
  * refills everything after a new connect reply. tryLogin checks the password, loads rights, tells
  * the server, fills session() and accepts. openBookId_ records which book is really open, so a
  * login is refused when the shown book differs. filling_ stops the book-list handler from opening
- * books while the list is being rebuilt.
+ * books while the list is being rebuilt. The password and OK can be used only together with the
+ * user list. While that list is closed, a line under the form says what is missing, and a retry
+ * button opens the shown book again.
  */
 #include "client/session/tfrmlogin.h"
 
@@ -72,6 +74,30 @@
     form->addRow(QStringLiteral("用户名:"), userCombo_);
     form->addRow(QStringLiteral("密　码:"), password_);
     form->addRow(QStringLiteral("服务器:"), server_);
+    // What keeps the login closed, and a second try at a book that did not open. Both follow
+    // setUserComboEnabled, which finds them by name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    auto* retry = new QPushButton(QStringLiteral("重试[&R]"), this);
+    retry->setObjectName(QStringLiteral("btnRetry"));
+    retry->setAutoDefault(false);
+    retry->setDefault(false);
+    auto* status = new QHBoxLayout;
+    status->addWidget(hint, 1);
+    status->addWidget(retry);
+    form->addRow(status);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // It is the same book, so a user still shown after a failed reload is chosen again.
+        const QString user = userCombo_->currentText();
+        pickAccountBook(accountCombo_->currentIndex());
+        if (!userCombo_->isEnabled()) return;
+        if (!user.isEmpty()) userCombo_->setCurrentIndex(userCombo_->findText(user));
+        // Not a keyboard reason: the user list would drop down by itself.
+        if (userCombo_->currentIndex() >= 0)
+            password_->setFocus(Qt::OtherFocusReason);
+        else
+            userCombo_->setFocus(Qt::OtherFocusReason);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -103,8 +129,6 @@
     // yet.
     fillAccountBooks(0);
     setUserComboEnabled(false);
-    password_->setEnabled(false);
-    ok_->setEnabled(false);
     pickOnlyBook();
     centreOnScreen(this);
 }
@@ -169,7 +193,32 @@
     userCombo_->setCurrentIndex(keepCode.isEmpty() ? -1 : userCombo_->findText(keepCode));
 }
 
-void TfrmLogin::setUserComboEnabled(bool on) { userCombo_->setEnabled(on); }
+namespace {
+
+// Why nobody can log in while the user list is closed. A shown book comes first: after a failed
+// reload it may still be listed although the book list is no longer open.
+QString closedHint(bool bookShown, bool booksOpen, int bookCount) {
+    if (bookShown) return QStringLiteral("帐套未能打开，请重试或另选帐套");
+    if (!booksOpen) return QStringLiteral("帐套列表尚未打开");
+    if (bookCount == 0) return QStringLiteral("没有可用的帐套");
+    return QStringLiteral("请选择帐套");
+}
+
+}  // namespace
+
+void TfrmLogin::setUserComboEnabled(bool on) {
+    // The password and OK are of no use without the user list, so they always follow it.
+    userCombo_->setEnabled(on);
+    password_->setEnabled(on);
+    ok_->setEnabled(on);
+
+    const bool bookShown = accountCombo_->currentIndex() >= 0;
+    auto* hint = findChild<QLabel*>(QStringLiteral("lbHint"));
+    hint->setText(on ? QString() : closedHint(bookShown, dm_.accountBooksOpen(), accountCombo_->count()));
+    // Only a shown book can be tried again.
+    auto* retry = findChild<QPushButton*>(QStringLiteral("btnRetry"));
+    retry->setEnabled(!on && bookShown);
+}
 
 int TfrmLogin::shownAccountId() const {
     // 0 stands for no book shown; IDs are compared with it in requery and tryLogin.
@@ -181,31 +230,29 @@
 }
 
 void TfrmLogin::pickAccountBook(int index) {
-    // The book is closed and openBookId_ reset before opening, so any failure below leaves nothing
-    // open and login refused.
+    // The book is closed, openBookId_ reset and the login controls disabled before opening, so any
+    // failure below leaves nothing open and login refused, already while its box is up.
     dm_.closeAccountBook();
     openBookId_ = 0;
     userCombo_->clearRows();
-    const int row = dm_.accountBookRow(accountCombo_->itemData(index).toInt());
+    setUserComboEnabled(false);
+    const int bookId = accountCombo_->itemData(index).toInt();
+    const int row = dm_.accountBookRow(bookId);
     try {
         if (row < 0) throw DbError(QStringLiteral("帐套不存在"));
         dm_.openAccountBook(dm_.accountBooks().value(row, QStringLiteral("aDataBaseName")).toString());
     } catch (const upgrade::VersionError& e) {
         msg::error(this, e.message());  // the book is there, only of another version
-        setUserComboEnabled(false);
         return;
     } catch (const DbError& e) {
         msg::error(this, QStringLiteral("打开帐套失败！请确定当前帐套数据库是否存在！") + QStringLiteral("\n\r") + e.message());
-        setUserComboEnabled(false);
         return;
     }
     // Recorded only after the book opened, so tryLogin can tell that this is the book the user
     // list belongs to.
-    openBookId_ = accountCombo_->itemData(index).toInt();
-    fillUsers(QString());  // another book's users: nobody is chosen yet
+    openBookId_ = bookId;
+    fillUsers(QString());  // freshly opened: nobody is chosen yet
     setUserComboEnabled(dm_.usersOpen());
-    password_->setEnabled(userCombo_->isEnabled());
-    ok_->setEnabled(userCombo_->isEnabled());
 }
 
 void TfrmLogin::requery() {
@@ -236,11 +283,14 @@
     try {
         dm_.reloadUsers();
     } catch (const DbError& e) {
+        // The rows stay in the disabled list, so that a retry can choose the same user again.
+        setUserComboEnabled(false);
         msg::error(this, QStringLiteral("打开帐套失败！请确定当前帐套数据库是否存在！") + QStringLiteral("\n\r") + e.message());
-        setUserComboEnabled(false);
         return;
     }
     fillUsers(user);
+    // An earlier reload may have failed and left the login closed.
+    setUserComboEnabled(dm_.usersOpen());
 }
 
 void TfrmLogin::tryLogin() {
